Many pixel tests of the GL device surfaces read back only two to four hand-picked pixels, so output that lands in the wrong place elsewhere goes unnoticed. The tests of viewport and scissor clears, primary surface read-backs, sampling a surface, the separate depth target, stretched copies, drawing into an existing texture, oversized viewports and Present should check every pixel of the images they look at. The separate-depth test should also prove that the farther rectangle is really drawn where nothing hides it. A failure should say where the image is wrong.

These tests draw simple scenes made of axis-aligned rectangles and then sample a few coordinates. In the clear test, the first check looks at (8, 8), (23, 23), (7, 8) and (24, 23), and the rest of the 64 x 64 target is not examined. Each sample is well chosen, but together they only prove something about those pixels. The purpose of the clear test is to show that a clear covers only the viewport, and "only" is a statement about the pixels that nobody reads.

A concrete case shows the gap. Suppose the clear with viewport (8, 8, 16, 16) started one row early and also turned row 7 green for x 8 through 23. The first check reads nothing in row 7, and neither do the later samples at (23, 23), (24, 23), (23, 24), (5, 50), (5, 51) or around the scissor, so the test passes. Once the whole target is compared, that fault gives 16 wrong pixels, all within (8, 7) to (23, 7). The first of them reads 0xff00ff00 where 0xff0000ff is expected.

All the expected images have the same form: a background colour with a few rectangles painted over it, in the order in which the test draws them. So I want a small helper class, ExpectedImage, that holds the pixels, has a Fill that paints a rectangle, and has a Matches that compares. A test then states its expectation in the same terms as its draws, and a later step of the same test only adds one more Fill to the image it already has.

The alternative the code itself suggests is to add more samples to each std::vector of PrimaryPixel calls. That makes the lists longer without closing the gap, and each extra coordinate needs a comment to explain it. Comparing two vectors with ASSERT_EQ, as the copy test does for its all-red result, does cover every pixel. However, a mismatch between two vectors of 4096 packed words is hard to turn back into a position on the surface. Matches therefore returns an AssertionResult that gives the number of wrong pixels, the rectangle that encloses them, and the first wrong pixel with both of its values.

Matches needs two forms. One takes a surface and reads it through OffscreenDevice::Read at the size of the image. The other takes pixels already in memory, because the bottom-up read, the oversized read and the window all arrive as plain buffers. Both treat a buffer of the wrong size as a failure, so a read that returns nothing cannot pass, and the separate size assertion on the top-down read is no longer needed. The comparison goes through Near, whose tolerance defaults to 0, which means exact equality; only the gamma ramp check needs a tolerance of 1.

In the clear test one image carries through all the steps. It begins red, gains the green square, then the blue one from the draw, then the single pixel at (5, 50), and finally the 4 x 2 scissor area. I also want a check between the two scissored clears. At present both clears run before anything is read, so a failure does not say which of them went wrong.

For the read-backs, the image is black with a red top row and a blue bottom row. The top-down read has to match it directly. The bottom-up read has to match it once its rows are taken from last to first. I compare only red, green and blue there, because the present check looks only at colour bytes of the Pixel struct and I do not want to assert more about its alpha than the test already relies on. The 70 x 66 read gets an image of its own, zero outside the 64 x 64 surface. That covers all of the right margin and both extra rows instead of the two samples at larger[64] and larger[65 * 70].

The depth target test has a weakness that a full comparison alone would not fix. It draws red at 0.5, then green at 0.75 over exactly the same rectangle, and expects red at (4, 4). If the green draw were lost altogether, the result would be identical. I make the green rectangle 32 pixels wide, so its right half lies over the cleared depth of 1 and has to appear. With the green draw lost, the present check still sees red and passes. The new one reports 256 wrong pixels within (16, 0) to (31, 15), black where green belongs.

Once the depth target is removed, the last green draw covers the red square, and the picture becomes one green band, 32 by 16. The pixel at (4, 4) lies inside both expected images with the same colours as before, so nothing that the test proves today is lost.

Scaling needs some care, because a full comparison must not depend on which filter is used. In the sampling test the 16 x 16 surface is drawn over 32 x 32 pixels with point filters, so each texel becomes a 2 x 2 block and the edges fall at x 16 and y 8. In the copy test the 32 x 32 source shrinks by 4, and its colour borders at x 16 and y 8 are multiples of 4. No destination pixel therefore straddles two colours, and the result is red on the left, two blue rows at the top right and green below them.

The test that draws into an existing texture has an all-black background with one 4 x 4 green rectangle, and checking it whole shows that the other texels survive, not just texel 0. The test with the oversized viewport expects red in exactly the first 8 x 8 pixels. Today it reads only (7, 7) and (8, 8), so red running too far along just one axis would slip through.

Present is checked in the window's own framebuffer, whose rows run bottom up. I read it one row at a time and store each row at its top-down position, which does the flip and does not depend on any pack row length left behind by earlier reads. The green rectangle at the bottom left is never read today; the test only checks that (60, 60) is not green. So each ramp also needs a value for the green corner. It follows from the red value by swapping the first two channels, since the expected reds show what the ramp does to 0 and to 255. For brightness 0.75 and contrast 0.5, red becomes (255, 64, 64), so green becomes (64, 255, 64).

The comment about a sideways mirrored image has to be reworded, because it explains the choice of (60, 60), which is no longer sampled. The idea still holds: the green corner is on the left only, so a mirrored window would differ on both sides. If a ramp fails, the message also prints its brightness, contrast and gamma.

The helper needs std::fill_n, std::min and std::max, and a string stream for the message, so algorithm and sstream have to be included. The stream is there because std::hex must stay in force across several values. I keep the class in this file's unnamed namespace: it rests only on Read, Rgba and Near from the test support headers, and nothing outside these tests depends on it.

@@ -10,8 +10,63 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace GAME::test {
 namespace {
+
+// The whole image a test expects: a background with rectangles painted over it in the order of the
+// draws, rows top first, pixels as Rgba packs them. Comparing every pixel also catches what lands
+// where nothing should.
+class ExpectedImage {
+public:
+    ExpectedImage(int width, int height, uint32_t background)
+        : width_(width), height_(height), pixels_(size_t(width) * size_t(height), background) {}
+
+    // Paints a rectangle, which must lie inside the image.
+    ExpectedImage& Fill(int x, int y, int width, int height, uint32_t pixel) {
+        for (int row = y; row < y + height; ++row) {
+            std::fill_n(pixels_.begin() + (row * width_ + x), width, pixel);
+        }
+        return *this;
+    }
+
+    // Compares pixels already read, each channel within the tolerance. A failure names the
+    // rectangle that holds every wrong pixel, and the first of them.
+    ::testing::AssertionResult Matches(const std::vector<uint32_t>& actual, int tolerance = 0) const {
+        if (actual.size() != pixels_.size()) {
+            return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << pixels_.size();
+        }
+        size_t wrong = 0, first = 0;
+        int left = width_, top = height_, right = -1, bottom = -1;
+        for (size_t i = 0; i < pixels_.size(); ++i) {
+            if (Near(actual[i], pixels_[i], tolerance)) continue;
+            if (wrong++ == 0) first = i;
+            const int x = int(i) % width_, y = int(i) / width_;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << wrong << " pixels differ, all within (" << left << ", " << top << ") to (" << right << ", " << bottom
+             << "); the first, (" << int(first) % width_ << ", " << int(first) / width_ << "), is 0x" << std::hex
+             << actual[first] << " instead of 0x" << pixels_[first];
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    // Compares the surface's top-left pixels, as many as the image has.
+    ::testing::AssertionResult Matches(const RenderSurface* surface) const {
+        return Matches(OffscreenDevice::Read(surface, width_, height_));
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<uint32_t> pixels_;
+};
 
 // Colours are packed with alpha in the top byte, then red, green and blue, as the reads of kRed as
 // Rgba(255, 0, 0) show.
@@ -30,35 +85,35 @@
     // write mode.
     device_->SetColorWriteMode(RenderWriteMode::Off);
     ClearTo(Color(0, 1, 0, 1));
-    // The viewport (8, 8, 16, 16) covers x and y 8 through 23: (8, 8) and (23, 23) are inside and
-    // turn green, while (7, 8) and (24, 23) keep the first red clear.
-    EXPECT_EQ(std::vector({PrimaryPixel(8, 8), PrimaryPixel(23, 23), PrimaryPixel(7, 8), PrimaryPixel(24, 23)}),
-              std::vector({Rgba(0, 255, 0), Rgba(0, 255, 0), Rgba(255, 0, 0), Rgba(255, 0, 0)}));
+    // The viewport (8, 8, 16, 16) covers x and y 8 through 23, which turn green; everything around
+    // it keeps the first red clear.
+    ExpectedImage expected(64, 64, Rgba(255, 0, 0));
+    expected.Fill(8, 8, 16, 16, Rgba(0, 255, 0));
+    EXPECT_TRUE(expected.Matches(primary_));
     device_->SetColorWriteMode(RenderWriteMode::On);
     device_->SetAlphaWriteMode(RenderWriteMode::Off);
-    // The 64 x 64 rect ends at the 16 x 16 viewport, so (24, 23) and (23, 24), one step outside,
-    // stay red.
+    // The 64 x 64 rect ends at the 16 x 16 viewport, so the pixels outside stay red.
     device_->DrawRect(Rect(0, 0, 64, 64), 0x800000FF, 0.0f);  // so does a draw (keeping the alpha here)
-    EXPECT_EQ(std::vector({PrimaryPixel(23, 23), PrimaryPixel(24, 23), PrimaryPixel(23, 24)}),
-              std::vector({Rgba(0, 0, 255), Rgba(255, 0, 0), Rgba(255, 0, 0)}));
+    expected.Fill(8, 8, 16, 16, Rgba(0, 0, 255));
+    EXPECT_TRUE(expected.Matches(primary_));
 
     device_->SetViewport(Viewport(5, 50, 1, 1));  // a viewport of one pixel draws that pixel
     device_->DrawRect(Rect(0, 0, 64, 64), kGreen, 0.0f);
-    // (5, 51) is the pixel just below the one-pixel viewport and keeps the red clear.
-    EXPECT_EQ(std::pair(PrimaryPixel(5, 50), PrimaryPixel(5, 51)), std::pair(Rgba(0, 255, 0), Rgba(255, 0, 0)));
+    expected.Fill(5, 50, 1, 1, Rgba(0, 255, 0));
+    EXPECT_TRUE(expected.Matches(primary_));
     device_->SetViewport(Viewport(0, 0, 64, 64));
     // This scissor covers x 30 through 33 and y 40 through 41, and the clear below reaches only
     // those eight pixels.
     const Rect scissor(30, 40, 4, 2);
     device_->SetScissorRect(&scissor);
     ClearTo(Color(0, 0, 1, 1));
+    expected.Fill(30, 40, 4, 2, Rgba(0, 0, 255));
+    EXPECT_TRUE(expected.Matches(primary_));
     const Rect outside(100, 40, 4, 2);  // beyond the target: nothing is cleared
     device_->SetScissorRect(&outside);
     ClearTo(Color(0, 1, 0, 1));
-    // (30, 40) and (33, 41) are the scissor's corners and turn blue; (34, 41) and (30, 42) lie
-    // just past them and keep the red from the first clear.
-    EXPECT_EQ(std::vector({PrimaryPixel(30, 40), PrimaryPixel(33, 41), PrimaryPixel(34, 41), PrimaryPixel(30, 42)}),
-              std::vector({Rgba(0, 0, 255), Rgba(0, 0, 255), Rgba(255, 0, 0), Rgba(255, 0, 0)}));
+    // The image is the one from before this clear.
+    EXPECT_TRUE(expected.Matches(primary_));
 }
 
 TEST_F(GLDeviceSurfaceTest, ReadPixelsIsTopDownAndReadFrameBufferBottomUp) {
@@ -68,23 +123,34 @@
     device_->DrawRect(Rect(0, 0, 64, 1), kRed, 0.0f);
     device_->DrawRect(Rect(0, 63, 64, 1), kBlue, 0.0f);
 
-    const std::vector<uint32_t> topDown = OffscreenDevice::Read(primary_, 64, 64);
-    ASSERT_EQ(topDown.size(), 64u * 64u);
-    // Top-down: index 0 is the red top row, and 63 * 64, the first pixel of the last row, is blue.
-    EXPECT_EQ(std::pair(topDown[0], topDown[63 * 64]), std::pair(Rgba(255, 0, 0), Rgba(0, 0, 255)));
+    // Top-down: the first row read is the red one and the last the blue one.
+    ExpectedImage expected(64, 64, Rgba(0, 0, 0));
+    expected.Fill(0, 0, 64, 1, Rgba(255, 0, 0)).Fill(0, 63, 64, 1, Rgba(0, 0, 255));
+    EXPECT_TRUE(expected.Matches(primary_));
 
     std::vector<Pixel> bottomUp(64 * 64);
     ASSERT_TRUE(device_->ReadFrameBuffer(bottomUp.data(), 64, 64));
-    // Bottom-up: index 0 is the blue bottom row (b 255, r 0), and row 63 is the red top row.
-    EXPECT_EQ(std::tuple(bottomUp[0].b, bottomUp[0].r, bottomUp[63 * 64].r), std::tuple(255, 0, 255));
+    // Bottom-up: the rows taken from the last to the first make the same image (its colours; the
+    // alpha is not compared here).
+    std::vector<uint32_t> reversed;
+    for (int y = 63; y >= 0; --y) {
+        for (int x = 0; x < 64; ++x) {
+            const Pixel& pixel = bottomUp[size_t(y * 64 + x)];
+            reversed.push_back(Rgba(pixel.r, pixel.g, pixel.b));
+        }
+    }
+    EXPECT_TRUE(expected.Matches(reversed));
 
     // A rectangle beyond the surface: what lies outside is written as zeros.
     std::vector<uint32_t> larger(70 * 66, 0xDEADBEEF);
     // The requested width of 70 is the row pitch of the output.
     ASSERT_TRUE(primary_->ReadPixels(larger.data(), 70, 66, RenderTextureFormat::RGBA));
-    // larger[64] is column 64 of row 0, past the 64-pixel width, and 65 * 70 starts row 65, past
-    // the 64-pixel height; both come back as 0 rather than the fill value.
-    EXPECT_EQ(std::vector({larger[0], larger[64], larger[65 * 70]}), std::vector({Rgba(255, 0, 0), 0u, 0u}));
+    // Columns 64 through 69 and rows 64 and 65 lie past the surface and come back as 0 rather than
+    // the fill value; the surface's own pixels are the same image as before.
+    ExpectedImage padded(70, 66, 0);
+    padded.Fill(0, 0, 64, 64, Rgba(0, 0, 0));
+    padded.Fill(0, 0, 64, 1, Rgba(255, 0, 0)).Fill(0, 63, 64, 1, Rgba(0, 0, 255));
+    EXPECT_TRUE(padded.Matches(larger));
     EXPECT_FALSE(primary_->ReadPixels(larger.data(), 70, 66, RenderTextureFormat::R32F));
     // The second call runs only if the first returns false, so the expectation holds only when
     // both the zero width and the zero height are refused.
@@ -160,11 +226,11 @@
     // The 16 x 16 texture is stretched over 32 x 32 primary pixels, twice its size each way.
     device_->DrawTexturedRect(Rect(0, 0, 1, 1), Rect(0, 0, 32, 32), 0xFFFFFFFF, 0.0f);
     // Green covered source rows 0 through 3 of the right half, which become rows 0 through 7 at x
-    // 16 through 31; (20, 2) is green, so the surface's top row is sampled at the top without
-    // flipping. (2, 30) is in the red left half, and (20, 20) is the black the surface was cleared
-    // to.
-    EXPECT_EQ(std::vector({PrimaryPixel(2, 30), PrimaryPixel(20, 2), PrimaryPixel(20, 20)}),
-              std::vector({Rgba(255, 0, 0), Rgba(0, 255, 0), Rgba(0, 0, 0)}));
+    // 16 through 31, so the surface's top row is sampled at the top without flipping. The rest of
+    // the right half is the black the surface was cleared to, like the primary around it.
+    ExpectedImage expected(64, 64, Rgba(0, 0, 0));
+    expected.Fill(0, 0, 16, 32, Rgba(255, 0, 0)).Fill(16, 0, 16, 8, Rgba(0, 255, 0));
+    EXPECT_TRUE(expected.Matches(primary_));
     device_->SetTexture(0, nullptr);
     device_->DestroyRenderSurface(surface);
     // DestroyRenderSurface also nulls the caller's pointer, which this check relies on.
@@ -212,12 +278,17 @@
     device_->SetDepthTarget(depthOnly);
     ClearTo(Color(0, 0, 0, 1));
     device_->DrawRect(Rect(0, 0, 16, 16), kRed, 0.5f);
-    // The green rect at 0.75 is farther than the stored 0.5, so the depth test keeps the red.
-    device_->DrawRect(Rect(0, 0, 16, 16), kGreen, 0.75f);  // behind: fails the depth test
-    EXPECT_EQ(PrimaryPixel(4, 4), Rgba(255, 0, 0));
+    // The green rect at 0.75 is twice as wide as the red one. Over the red it is farther than the
+    // stored 0.5 and fails the depth test; beside the red it passes against the cleared 1.0, which
+    // shows that it was drawn at all.
+    device_->DrawRect(Rect(0, 0, 32, 16), kGreen, 0.75f);
+    ExpectedImage expected(64, 64, Rgba(0, 0, 0));
+    expected.Fill(0, 0, 16, 16, Rgba(255, 0, 0)).Fill(16, 0, 16, 16, Rgba(0, 255, 0));
+    EXPECT_TRUE(expected.Matches(primary_));
     device_->SetDepthTarget(nullptr);  // no depth at all: everything passes
     device_->DrawRect(Rect(0, 0, 16, 16), kGreen, 0.75f);
-    EXPECT_EQ(PrimaryPixel(4, 4), Rgba(0, 255, 0));
+    expected.Fill(0, 0, 16, 16, Rgba(0, 255, 0));
+    EXPECT_TRUE(expected.Matches(primary_));
     device_->DestroyRenderSurface(depthOnly);
     // The three calls are refused for a zero width, a depth format given as the colour format, and
     // a width of 1 << 20.
@@ -240,13 +311,11 @@
     const Rect left(0, 0, 16, 32);
     // The 16 x 32 region is scaled down into the whole 8 x 8 texture, so every pixel is red.
     source->CopyToTexture(destination->GetTexture(), &left, 0);
-    std::vector<uint32_t> pixels = OffscreenDevice::Read(destination, 8, 8);
-    ASSERT_EQ(pixels, std::vector<uint32_t>(64, Rgba(255, 0, 0)));
+    ASSERT_TRUE(ExpectedImage(8, 8, Rgba(255, 0, 0)).Matches(destination));
     const Rect topRight(16, 0, 16, 8);
     source->CopyToTexture(destination->GetTexture(), &topRight, 0);
-    pixels = OffscreenDevice::Read(destination, 8, 8);
     // The 16 x 8 blue region fills all 8 x 8 texels, stretched 2 to 1 across and 1 to 1 down.
-    EXPECT_EQ(std::pair(pixels[0], pixels[63]), std::pair(Rgba(0, 0, 255), Rgba(0, 0, 255)));
+    EXPECT_TRUE(ExpectedImage(8, 8, Rgba(0, 0, 255)).Matches(destination));
     device_->SetColorWriteMode(RenderWriteMode::Off);  // copies are not draws
     const Rect corner(0, 0, 1, 1);
     device_->SetScissorRect(&corner);
@@ -255,11 +324,11 @@
     // mode set above.
     source->CopyToTexture(destination->GetTexture(), nullptr, 0);  // the whole surface
     device_->SetScissorRect(nullptr);
-    pixels = OffscreenDevice::Read(destination, 8, 8);
-    // Row 7, column 0 comes from the red lower left; row 0, column 7 comes from the blue band at
-    // source x 28 through 31 and y 0 through 3; the last texel comes from the green lower right.
-    EXPECT_EQ(std::vector({pixels[7 * 8], pixels[7], pixels[63]}),
-              std::vector({Rgba(255, 0, 0), Rgba(0, 0, 255), Rgba(0, 255, 0)}));
+    // The source's colours meet at x 16 and y 8, both multiples of 4, so no texel mixes two of
+    // them: red on the left, two blue rows at the top right and green below those.
+    ExpectedImage expected(8, 8, Rgba(0, 255, 0));
+    expected.Fill(0, 0, 4, 8, Rgba(255, 0, 0)).Fill(4, 0, 4, 2, Rgba(0, 0, 255));
+    EXPECT_TRUE(expected.Matches(destination));
     device_->DestroyRenderSurface(source);
     device_->DestroyRenderSurface(destination);
 }
@@ -276,9 +345,10 @@
     ASSERT_TRUE(surface != nullptr && surface->GetTexture() == texture);
     device_->SetTargetSurface(0, surface);
     device_->DrawRect(Rect(4, 4, 4, 4), kGreen, 0.0f);
-    const std::vector<uint32_t> pixels = OffscreenDevice::Read(surface, 16, 16);
-    // Index 5 * 16 + 5 is pixel (5, 5), inside the green rect at (4, 4) through (7, 7).
-    EXPECT_EQ(std::pair(pixels[5 * 16 + 5], pixels[0]), std::pair(Rgba(0, 255, 0), Rgba(0, 0, 0)));
+    // Only the green rect at (4, 4) through (7, 7) differs from the texture's own black.
+    ExpectedImage expected(16, 16, Rgba(0, 0, 0));
+    expected.Fill(4, 4, 4, 4, Rgba(0, 255, 0));
+    EXPECT_TRUE(expected.Matches(surface));
     device_->DestroyRenderSurface(surface);
     device_->DestroyTexture(texture);
 }
@@ -291,27 +361,31 @@
     // The viewport is twice the 16 x 16 target.
     device_->SetViewport(Viewport(0, 0, 32, 32));
     device_->DrawRect(Rect(0, 0, 16, 16), kRed, 0.0f);
-    const std::vector<uint32_t> pixels = OffscreenDevice::Read(half, 16, 16);
-    // The 16-unit rect covers only pixels 0 through 7: (7, 7) is red and (8, 8) still black.
-    EXPECT_EQ(std::pair(pixels[7 * 16 + 7], pixels[8 * 16 + 8]), std::pair(Rgba(255, 0, 0), Rgba(0, 0, 0)));
+    // The 16-unit rect covers only pixels 0 through 7 each way; the rest is still black.
+    ExpectedImage expected(16, 16, Rgba(0, 0, 0));
+    expected.Fill(0, 0, 8, 8, Rgba(255, 0, 0));
+    EXPECT_TRUE(expected.Matches(half));
     device_->DestroyRenderSurface(half);
 }
 
 // What Present puts in the window's own framebuffer (its rows bottom up): the surface the right
 // way up through the gamma ramp (0.5, 0.5, 1 changes nothing), whatever the engine's write masks.
 TEST_F(GLDeviceSurfaceTest, PresentShowsTheSurfaceUprightThroughTheGammaRamp) {
-    // Reads the window framebuffer, whose rows run bottom up, turning a top-down y into kHeight -
-    // 1 - y.
-    const auto window = [](int x, int y) {
-        uint32_t pixel = 0;
+    // Reads the whole window framebuffer top down. Its rows run bottom up, so the top-down row y is
+    // read by itself from kHeight - 1 - y.
+    const auto window = [] {
+        std::vector<uint32_t> pixels(size_t(OffscreenDevice::kWidth * OffscreenDevice::kHeight));
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glReadPixels(x, OffscreenDevice::kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
-        return pixel;
+        for (int y = 0; y < OffscreenDevice::kHeight; ++y) {
+            glReadPixels(0, OffscreenDevice::kHeight - 1 - y, OffscreenDevice::kWidth, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                         &pixels[size_t(y * OffscreenDevice::kWidth)]);
+        }
+        return pixels;
     };
     ClearTo(Color(0.25f, 0.5f, 0.75f, 1));
     device_->DrawRect(Rect(0, 0, 64, 8), kRed, 0.0f);
-    // If the image were mirrored sideways, the green at x 0 through 3 would show at x 60 through
-    // 63, where (60, 60) expects the clear colour instead.
+    // The green corner is at the left only, so an image mirrored sideways would show it at x 60
+    // through 63, where the clear colour is expected.
     device_->DrawRect(Rect(0, 56, 4, 8), kGreen, 0.0f);  // the window shows no column twice
     device_->SetRenderStateA(1);  // GL culls front faces, blends and draws edges only after this draw
     device_->SetDestinationBlendFactor(RenderBlendFactor::One);
@@ -321,19 +395,20 @@
     device_->SetColorWriteMode(RenderWriteMode::Off);
     const struct {
         float brightness, contrast, gamma;
-        uint32_t top, below;
-    } ramps[] = {{0.5f, 0.5f, 1.0f, Rgba(255, 0, 0), Rgba(64, 128, 191)},
-                 {0.75f, 0.5f, 1.0f, Rgba(255, 64, 64), Rgba(128, 191, 255)},
-                 {0.5f, 1.0f, 1.0f, Rgba(255, 0, 0), Rgba(0, 128, 255)},
-                 {0.5f, 0.5f, 2.0f, Rgba(255, 0, 0), Rgba(128, 181, 221)},
-                 {0.5f, 0.5f, 0.0f, Rgba(255, 0, 0), Rgba(64, 128, 191)}};  // a gamma of 0 is 1
+        uint32_t top, below, corner;
+    } ramps[] = {{0.5f, 0.5f, 1.0f, Rgba(255, 0, 0), Rgba(64, 128, 191), Rgba(0, 255, 0)},
+                 {0.75f, 0.5f, 1.0f, Rgba(255, 64, 64), Rgba(128, 191, 255), Rgba(64, 255, 64)},
+                 {0.5f, 1.0f, 1.0f, Rgba(255, 0, 0), Rgba(0, 128, 255), Rgba(0, 255, 0)},
+                 {0.5f, 0.5f, 2.0f, Rgba(255, 0, 0), Rgba(128, 181, 221), Rgba(0, 255, 0)},
+                 {0.5f, 0.5f, 0.0f, Rgba(255, 0, 0), Rgba(64, 128, 191), Rgba(0, 255, 0)}};  // a gamma of 0 is 1
     for (const auto& ramp : ramps) {
         device_->SetGammaRamp(ramp.brightness, ramp.contrast, ramp.gamma);
         device_->Present(nullptr);
-        // Near allows a difference of 1 per channel, covering rounding such as 0.75 * 255 =
-        // 191.25.
-        EXPECT_TRUE(Near(window(60, 3), ramp.top, 1)) << std::hex << window(60, 3);
-        EXPECT_TRUE(Near(window(60, 60), ramp.below, 1)) << std::hex << window(60, 60);
+        ExpectedImage expected(OffscreenDevice::kWidth, OffscreenDevice::kHeight, ramp.below);
+        expected.Fill(0, 0, 64, 8, ramp.top).Fill(0, 56, 4, 8, ramp.corner);
+        // A difference of 1 per channel is allowed, covering rounding such as 0.75 * 255 = 191.25.
+        EXPECT_TRUE(expected.Matches(window(), 1))
+            << "brightness " << ramp.brightness << ", contrast " << ramp.contrast << ", gamma " << ramp.gamma;
     }
     // Puts back the ramp that changes nothing.
     device_->SetGammaRamp(0.5f, 0.5f, 1.0f);
